The subscription tests only ever follow one list, because the helper that takes a list in has its address built in. A user can follow several lists at once, and nothing here shows that pruning one of them leaves the stations of another alone, even a station both lists carry. Stopping a subscription has no test either. Please make it possible for a test to follow a second list, and cover both situations: pruning one of two lists, and unsubscribing from one while the other goes on being followed. Existing tests should stay as they are.

The present take passes the constant Address to Subscriptions::subscribe and again to Subscriptions::update. A test can choose the list, the options and the category, but not the address. However many lists a test feeds in, they all land on the same subscription, and the comment above the constant says so. No test written with this helper can have two subscriptions in one catalogue.

That matters because the rules are about ownership. An update may remove stations, and it must know which ones are its own. With a single subscription, a mistake that treated every station any list had brought in as belonging to the list being updated could go unnoticed, since there is no other list's station to lose. Two subscriptions side by side are the smallest setup that exposes such a mistake.

The library is already prepared for this. subscribe takes an address, and its declarations include find, which looks a subscription up by address, and unsubscribe, which forgets a subscription while its stations stay as if imported. The limit lies in the test helper, so the helper is what has to open up, and nothing in the program needs to change.

I considered giving take a fourth parameter that defaults to Address. Every call for the second list would then have to spell out the options and the category just to reach the address, and those values would hide the part that matters. An overload of take with the address first is also possible, but a QString and a QByteArray side by side under one name are easy to confuse when reading. A separate name, takeFrom, puts the address first and keeps it obvious.

The body therefore moves to takeFrom, with its transaction, fixed ETag and raw list bytes kept, and the address replaces the constant in both places where it was used. take becomes a one-line member that forwards Address along with its own arguments. Its parameters and defaults stay the same, so a call such as take(list, {true, nullptr}) means exactly what it means today.

The second address is built from the first by appending a query. It only has to be a different string, because takeFrom hands the list bytes over itself and downloads nothing. Both constants sit in the same file with Address defined first, so the initialisation order is safe. The comment on Address has to be narrowed to take, and the opening comment has to mention takeFrom as well.

The first new case follows two lists. The first carries 甲台 and 共台; the second carries 共台, 乙台 and 丙台. When the second list arrives, 共台 is already stored with the same category, name and address, so I expect two stations added and four in the catalogue. Under the present helper the same two lists would share one subscription, and 甲台 would simply count as having left it.

Then the second list shrinks to 乙台 alone. Without pruning, one station is reported gone, and it should be 丙台. 共台 is missing too, but the catalogue held it before the second subscription did, so for that subscription it is the user's. The neighbouring prune test treats a station that was there before its list in the same way: it is still stored after pruning.

I take the short list once without pruning and once with it, and this order is deliberate. The program declares that a station is pruned only after its entry has been missing from two updates in a row. Asking for pruning at the second miss satisfies that rule, and the test does not depend on what a pruning update reports at the first miss.

After pruning, the report should name 丙台 only, and the catalogue should hold 甲台, 共台 and 乙台 in that order. I compare the whole list of stations and not just its size, because a size of three would also fit the loss of 甲台 with 丙台 left behind. The comparison covers the category, name and address of each station.

One more update of the first list finishes this case. It gives 甲台 a new address and still carries 共台. I expect one change and nothing gone, with 甲台 at its new address. This shows that pruning the second subscription left the first one's own records in working order, which the station list after the prune could not prove alone.

The second new case unsubscribes. The first list brings 留台 and 走台, the second brings CCTV-1, and then the first subscription is looked up and forgotten. A lookup by its address must then find nothing, and the three stations must equal those read just before. The other list then moves CCTV-1 to a new address, and exactly one change should follow, so its subscription is still alive.

Next the test follows the first list again. Both stations are in the catalogue already, so nothing is added. When the list then drops 走台 for two updates, the second of them pruning, nothing may be removed, because 走台 was there before this new subscription. If unsubscribing left the old records behind and they were picked up again, 走台 would probably be pruned as a station the list had added, and the empty pruned list would catch that.

I leave out one combination on purpose: a shared station dropped by the list that first brought it while the other list still carries it. The declarations do not say plainly what should happen there, and a test would then fix a guess as a rule. The two cases rest on stated behaviour and on checks of the same kind as the existing ones, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Tests how a subscription's updates treat a real catalogue, which is opened fresh for each test
  * over an emptied radio table. Each test builds M3U text with m3u and entry and feeds it through
- * take, which records the subscription and applies the list in one committed transaction. Between
- * two takes a test edits or deletes rows the way the user would. It then checks both the
- * catalogue's stations and the counts and entries of the returned report. init must have run
- * before take, stations or rowOf, since all three use the connection it opens.
+ * take or takeFrom, which record the subscription and apply the list in one committed transaction:
+ * take always for the same address, takeFrom for the address it is given, so that a test can follow
+ * two lists. Between two takes a test edits or deletes rows the way the user would. It then checks
+ * both the catalogue's stations and the counts and entries of the returned report. init must have
+ * run before take, takeFrom, stations or rowOf, since all four use the connection it opens.
  */
 #include "catalogue/Catalogue.h"
 #include "internet/Subscriptions.h"
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Each take passes this one address to both subscribe and update, so every take in a test acts on
-// the same subscription and the stations its earlier takes brought in.
+// take always uses this one address, so every take in a test acts on the same subscription and the
+// stations its earlier takes brought in.
 const QString Address = u"https://lists.example/tv.m3u"_s;
+
+// The address of a second list: takeFrom with it acts on a subscription beside the one of take.
+const QString OtherAddress = Address + u"?list=2"_s;
 
 // The entries are joined with no separator, since each one already ends in a newline; with no
 // entries the result is the header line alone.
@@ -60,12 +64,19 @@
 
     void update_followsTheList_andKeepsWhatTheUserChangedOrDeleted();
     void prune_removesWhatLeftTheList_butNeverWhatTheUserChangedOrHadBefore();
+    void pruningOneSubscription_leavesTheStationsOfTheOtherAlone();
     void subscribingAgainWithACategory_movesTheStationsTheUserLeftAlone();
+    void unsubscribing_leavesTheStationsToTheUser_andTheOtherListFollowed();
 
 private:
-    // Takes the list in as the commands do: the subscription recorded and updated in one transaction.
+    // Takes the list of an address in as the commands do: the subscription recorded and updated in one transaction.
+    Subscriptions::Report takeFrom(const QString& address, const QByteArray& list, Subscriptions::Options options = {},
+                                   std::optional<QString> category = std::nullopt);
+    // The same for the list at Address, the only one most tests follow.
     Subscriptions::Report take(const QByteArray& list, Subscriptions::Options options = {},
-                               std::optional<QString> category = std::nullopt);
+                               std::optional<QString> category = std::nullopt) {
+        return takeFrom(Address, list, options, category);
+    }
     Stations stations() { return Catalogue::stations(*catalogue); }
     // The tests call it only with names present exactly once at that moment.
     qint64 rowOf(const QString& name);
@@ -75,14 +86,14 @@
     std::optional<Database> catalogue;
 };
 
-Subscriptions::Report TestSubscriptions::take(const QByteArray& list, Subscriptions::Options options,
-                                              std::optional<QString> category) {
+Subscriptions::Report TestSubscriptions::takeFrom(const QString& address, const QByteArray& list,
+                                                  Subscriptions::Options options, std::optional<QString> category) {
     // If subscribe or update throws, commit is never reached.
     Transaction transaction(*catalogue);
-    Subscriptions::Subscription subscription = Subscriptions::subscribe(*catalogue, Address, category);
+    Subscriptions::Subscription subscription = Subscriptions::subscribe(*catalogue, address, category);
     // The second argument pairs the address with the parsed list; the third carries a fixed ETag,
     // an empty member and the raw list bytes.
-    Subscriptions::Report report = Subscriptions::update(*catalogue, subscription, {Address, Playlists::read(list)},
+    Subscriptions::Report report = Subscriptions::update(*catalogue, subscription, {address, Playlists::read(list)},
                                                          {"\"etag\"", {}, list}, options);
     transaction.commit();
     return report;
@@ -170,6 +181,38 @@
                                    {u"国内广播"_s, u"留台"_s, u"http://radio.example/stays"_s}}));
 }
 
+// Two lists are followed at once. 共台 is in both, and the second list then drops it together with 丙台.
+void TestSubscriptions::pruningOneSubscription_leavesTheStationsOfTheOtherAlone() {
+    const QByteArray shared = entry("group-title=\"国内广播\"", "共台", "http://radio.example/stays");
+    const QByteArray own = entry("group-title=\"国内广播\"", "乙台", "http://radio.example/b");
+    take(m3u({entry("group-title=\"国内广播\"", "甲台", "http://radio.example/a"), shared}));
+    // 共台 came with the first list, so the second adds only its other two stations.
+    const Subscriptions::Report joined = takeFrom(
+        OtherAddress, m3u({shared, own, entry("group-title=\"国内广播\"", "丙台", "http://radio.example/gone")}));
+    QCOMPARE(joined.import.added, 2);
+    QCOMPARE(stations().size(), 4u);
+
+    // 共台 was there before the second subscription, so only 丙台 is gone from it and then pruned.
+    const QByteArray shorter = m3u({own});
+    const Subscriptions::Report kept = takeFrom(OtherAddress, shorter);
+    QCOMPARE(kept.gone.size(), 1u);
+    QCOMPARE(kept.gone[0].station.name, u"丙台"_s);
+    const Subscriptions::Report pruned = takeFrom(OtherAddress, shorter, {true, nullptr});
+    QCOMPARE(pruned.pruned, (Stations{{u"国内广播"_s, u"丙台"_s, u"http://radio.example/gone"_s}}));
+    QCOMPARE(stations(), (Stations{{u"国内广播"_s, u"甲台"_s, u"http://radio.example/a"_s},
+                                   {u"国内广播"_s, u"共台"_s, u"http://radio.example/stays"_s},
+                                   {u"国内广播"_s, u"乙台"_s, u"http://radio.example/b"_s}}));
+
+    // The first subscription still knows its stations: 甲台 follows its new address.
+    const Subscriptions::Report followed =
+        take(m3u({entry("group-title=\"国内广播\"", "甲台", "http://radio.example/changed"), shared}));
+    QCOMPARE(followed.changed.size(), 1u);
+    QCOMPARE(followed.gone.size(), 0u);
+    QCOMPARE(stations(), (Stations{{u"国内广播"_s, u"甲台"_s, u"http://radio.example/changed"_s},
+                                   {u"国内广播"_s, u"共台"_s, u"http://radio.example/stays"_s},
+                                   {u"国内广播"_s, u"乙台"_s, u"http://radio.example/b"_s}}));
+}
+
 // The list places both stations under Jazz, and the user then renames 乙 but keeps its address.
 void TestSubscriptions::subscribingAgainWithACategory_movesTheStationsTheUserLeftAlone() {
     const QByteArray list = m3u({entry("group-title=\"Jazz\"", "甲", "http://radio.example/a"),
@@ -186,5 +229,35 @@
                                    {u"Jazz"_s, u"我的乙"_s, u"http://radio.example/b"_s}}));
 }
 
+// The first of two subscriptions is forgotten, and its list is later followed anew.
+void TestSubscriptions::unsubscribing_leavesTheStationsToTheUser_andTheOtherListFollowed() {
+    const QByteArray stays = entry("group-title=\"国内广播\"", "留台", "http://radio.example/stays");
+    const QByteArray list = m3u({stays, entry("group-title=\"国内广播\"", "走台", "http://radio.example/gone")});
+    take(list);
+    takeFrom(OtherAddress, m3u({entry("group-title=\"国内电视\"", "CCTV-1", "http://tv.example/1")}));
+    const Stations before = stations();
+    QCOMPARE(before.size(), 3u);
+
+    const std::optional<Subscriptions::Subscription> subscription = Subscriptions::find(*catalogue, Address);
+    QVERIFY(subscription.has_value());
+    Subscriptions::unsubscribe(*catalogue, *subscription);
+    QVERIFY(!Subscriptions::find(*catalogue, Address).has_value());
+    QCOMPARE(stations(), before);
+
+    const Subscriptions::Report followed =
+        takeFrom(OtherAddress, m3u({entry("group-title=\"国内电视\"", "CCTV-1", "http://tv.example/1-new")}));
+    QCOMPARE(followed.changed.size(), 1u);
+
+    // To the new subscription both stations were there before it, so pruning keeps 走台.
+    const Subscriptions::Report again = take(list);
+    QCOMPARE(again.import.added, 0);
+    take(m3u({stays}));
+    const Subscriptions::Report pruned = take(m3u({stays}), {true, nullptr});
+    QCOMPARE(pruned.pruned.size(), 0u);
+    QCOMPARE(stations(), (Stations{{u"国内广播"_s, u"留台"_s, u"http://radio.example/stays"_s},
+                                   {u"国内广播"_s, u"走台"_s, u"http://radio.example/gone"_s},
+                                   {u"国内电视"_s, u"CCTV-1"_s, u"http://tv.example/1-new"_s}}));
+}
+
 QTEST_GUILESS_MAIN(TestSubscriptions)
 #include "tst_subscriptions.moc"
